`recorded_app_data_dir()` should give each caller an existing, writable and empty data folder, whatever the previous test did to it. Today errors while emptying are ignored. If a test takes write permission from the folder or a subfolder, its files stay for the next test. If a test deletes the folder or puts a file in its place, the next caller gets a path that is no folder. Please make the call recover from these states and throw, naming the path, when it cannot. Folders still locked at process exit should be unlocked before the temporary folder is removed.

`recorded_app_data_dir()` keeps one `TempDir` in a function-local static, records its path with the shell once, and then tries to empty it on each call. The path cannot change during the process, because the static initialiser throws if the shell holds a different one. Every test in a binary therefore shares this folder, and the emptying loop is what separates one test from the next.

That loop passes the same `std::error_code` to `directory_iterator` and to `remove_all`, and nothing reads it. A failure to list the folder ends the loop before its first pass, and a failure to remove an entry is overwritten by the next call or simply forgotten. The function then returns `dir.path()` as if the folder were clean. The settings, menu, updater and window-state tests all start from this function, so leftovers can reach a test that has nothing to do with them.

The states that cause this are ones a test may well create on purpose. The simplest way to check how the shell behaves when it cannot save is to take write permission from the folder, delete it, or put a plain file where the folder belongs. A test that returns early through a failed assertion may not undo that. I do not know which existing tests do so, but the shared helper should not depend on their tidiness.

Take a subfolder `locked` with mode 0500 that contains `a.txt`, in a process that does not run as root. Under the present lines, `remove_all` on `locked` cannot unlink `a.txt`, `ec` receives a permission error, and the function returns with `locked/a.txt` still there. Under the new lines, `unlock_folders` first adds owner access, so `locked` becomes 0700, `remove_all` succeeds, and the caller gets an empty folder.

The second example is a folder that a test has deleted. At present the `directory_iterator` constructor reports that the path does not exist, the loop has nothing to visit, and the caller receives a path with no folder behind it. With the change, `symlink_status` does not answer `directory`, `remove` has nothing to do and reports no error, and `create_directories` makes the folder again. A plain file at that path takes the same branch, except that `remove` deletes the file first.

I considered only checking `ec` in the existing loop and throwing. That would make the problem visible, but the innocent next test would fail for something its predecessor did, and so would each later one. Creating a new `TempDir` per call does not work either, because the shell's recorded path is fixed after the first call. Repairing the same folder in place is the option that fits, with an exception kept for what cannot be repaired.

Unlocking has to go from the top down. A folder without read or search permission cannot be listed, so `unlock_folders` changes the folder itself before it asks for its entries, and then recurses. It uses `perm_options::add` with `owner_all`, which leaves the group and other bits alone. It ignores its own errors, because a permission that could not be restored shows up in the listing or removal that follows if it matters there.

Symbolic links need care, since a test may place a link in the data folder that points elsewhere. `unlock_folders` decides with `symlink_status`, so a link to a folder is not treated as a folder, and neither its target's permissions nor its target's contents are touched. `remove_all` likewise deletes the link and not what it points to. If the data folder itself has been replaced by a link, `remove` takes the link away and a real folder is created.

I collect the entries into a vector before deleting or descending, which separates reading the directory from changing it. It also lets me use `increment(ec)`, whereas the range-based `for` uses the throwing increment even though the constructor was given an `ec`. With that, an error in the middle of the listing reaches the same check as an error at its start.

For failures that remain, `std::filesystem::filesystem_error` suits better than the `std::logic_error` used for a wrongly recorded folder. This is a condition of the file system, not a misuse of the helper, and the exception carries both the path and the error code. This is the one difference a caller can meet as an exception where it used to get a path. A background thread still writing into the folder during the removal could probably trigger it, and that is worth seeing too.

The end of the process has the same weakness, because the last test may leave a locked folder and no further call follows. `TempDir` removes its folder in its destructor, and that removal probably fails on a locked subfolder just as the loop does. Function-local statics are destroyed in reverse order of construction, so a small guard object declared right after `dir` runs its destructor first and unlocks the tree. It can hold a reference to the path because `dir` outlives it.

The signature, the returned reference and the one-time recording stay as they are, so callers that copy the path and callers that bind a reference both keep working. A test should pin down four cases: a locked subfolder with a file in it, a data folder that is itself read-only, a deleted data folder, and a file in its place. After each, a second call should return the same path, and that path should be an empty folder in which a file can be created. The two permission cases mean something only when the tests do not run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 #include "support/fake_host.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,55 @@
 #include "support/temp_dir.h"
 
 namespace test {
+
+namespace {
+
+// The paths directly in `dir`, read to the end before the caller changes anything there.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Gives the owner full access to `dir` and the folders below it, so that their contents can be listed and
+// removed. Links are not followed. Errors are left to the removal that comes after.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) return;
+  // The folder itself first: without access to it, its entries cannot be read.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (const auto& path : entries_of(dir, ec)) unlock_folders(path);
+}
+
+// Makes `dir` an existing, writable and empty folder, whatever a test left in its place; throws when it
+// cannot.
+void make_fresh_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(dir, ec).type() != std::filesystem::file_type::directory) {
+    std::filesystem::remove(dir, ec);  // a file or a link; no error when there is nothing
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot put the data folder back", dir, ec);
+  }
+  unlock_folders(dir);
+  auto leftovers = entries_of(dir, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot list the data folder", dir, ec);
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot empty the data folder", path, ec);
+  }
+}
+
+// Unlocks the folders of `dir` when it is destroyed.
+struct UnlockAtExit {
+  const std::filesystem::path& dir;
+  ~UnlockAtExit() { unlock_folders(dir); }
+};
+
+}  // namespace
 
 std::expected<void, std::string> FakeWindow::eval(std::string script) {
   std::lock_guard lock(scripts_mutex_);
@@ -120,16 +171,15 @@
 
 const std::filesystem::path& recorded_app_data_dir() {
   static TempDir dir;
+  // Declared after `dir`, so destroyed before it: the removal at exit finds no locked folder.
+  static UnlockAtExit unlock{dir.path()};
   static bool recorded = [] {
     shell::record_app_data_dir(dir.path());
     if (shell::app_data_dir() != dir.path()) throw std::logic_error("another data folder was recorded first");
     return true;
   }();
   (void)recorded;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
-  }
+  make_fresh_folder(dir.path());
   return dir.path();
 }
 
